The PointerGate test asks whether a press is still held once, at the end of its step list, after a further left release has run. That check cannot prove what its comment claims, and a held press is never confirmed. The held state should be verified throughout the sequence.

The loop compares only the result of `Admit` with `Passes`. `IsHeld` is asked once, after the loop, and the comment there says it proves that the release in the third step cleared the held state. It cannot prove that, because the seventh step sends another `PointerPhase::Up` for pointer -1 and the left button. If the third step let its release through but left the press recorded, that later release could clear it, and the final `IsHeld` would still be false. The `Passes` value of the seventh step would probably expose such a gate, but the assertion that claims to cover it would not. The other weakness is that the test never expects `IsHeld` to be true, so a version that always returns false satisfies it.

I want the question asked right after each call, for the pointer and button of that step. The steps are already a table, so the expected answer belongs in each row next to `Passes`. Deriving it in the loop from `Phase` and `Passes` would repeat the gate's own rule inside the test. I prefer a field that defaults to false, because just three steps leave their button held and the other rows can stay as they are.

Those three are the left press before the cover, the move under the cover that follows it, and the later right press. For the first step, `IsHeld(-1, PointerButton::Left)` is not examined today; with the new expectation it must be true. After the third step it must be false at once, before any other release can run. The refused touch of pointer 3 must be not held after its press as well as after its release.

The check after the loop stays, but its comment has to change, since it really describes the end of the sequence. There it makes sense to ask about all three presses in the table: left and right of pointer -1, and the touch. `PointerGate` documents `IsHeld` as true while a passed press is not released, so these expectations follow from its stated contract and the gate needs no change.

@@ -102,13 +102,15 @@
 }
 
 // One call to the gate: Covered is whether an advertisement is up at that moment, Passes whether
-// the game should get the event.
+// the game should get the event, Held whether the gate counts that button of that pointer as held
+// right after the call (left out where it does not).
 struct GateStep {
     int Pointer;
     PointerButton Button;
     PointerPhase Phase;
     bool Covered;
     bool Passes;
+    bool Held = false;
 };
 
 // Whether a release passes depends on its own press having passed, not on the cover at the time of
@@ -116,14 +118,14 @@
 TEST(PointerGateTest, CoverStopsNewPointerInputButReleasesEarlierPresses) {
     const std::vector<GateStep> steps = {
         // The mouse presses before the cover: moves stop under it, the release still passes.
-        {-1, PointerButton::Left, PointerPhase::Down, false, true},
-        {-1, PointerButton::Left, PointerPhase::Move, true, false},
+        {-1, PointerButton::Left, PointerPhase::Down, false, true, true},
+        {-1, PointerButton::Left, PointerPhase::Move, true, false, true},
         {-1, PointerButton::Left, PointerPhase::Up, true, true},
         // A touch begun under the cover never reaches the game, not even its release afterwards.
         {3, PointerButton::Left, PointerPhase::Down, true, false},
         {3, PointerButton::Left, PointerPhase::Up, false, false},
         // Buttons of one pointer are held apart; an unmatched release does not pass.
-        {-1, PointerButton::Right, PointerPhase::Down, false, true},
+        {-1, PointerButton::Right, PointerPhase::Down, false, true, true},
         {-1, PointerButton::Left, PointerPhase::Up, false, false},
         {-1, PointerButton::Right, PointerPhase::Up, false, true},
         {-1, PointerButton::Left, PointerPhase::Move, false, true},
@@ -135,10 +137,13 @@
         const GateStep& step = steps[i];
         EXPECT_EQ(gate.Admit(step.Pointer, step.Button, step.Phase, step.Covered), step.Passes)
             << "step " << i;
+        // Asked after every step: a later release could hide a press that an earlier one left held.
+        EXPECT_EQ(gate.IsHeld(step.Pointer, step.Button), step.Held) << "step " << i;
     }
-    // The left button's release passed under the cover in the third step, and that must also have
-    // cleared the held state.
+    // Every press of the list was released or refused, so nothing stays held at its end.
     EXPECT_FALSE(gate.IsHeld(-1, PointerButton::Left));
+    EXPECT_FALSE(gate.IsHeld(-1, PointerButton::Right));
+    EXPECT_FALSE(gate.IsHeld(3, PointerButton::Left));
     // Scrolling has no press and release to pair, so the cover alone decides.
     EXPECT_FALSE(gate.AdmitScroll(true));
     EXPECT_TRUE(gate.AdmitScroll(false));
